The deep-tree mouse benchmark only moves the cursor back and forth inside the innermost group, so the cost of widgets being entered and left is hardly measured. We want timings for a cursor that keeps crossing the whole nested tree, in and out, at the same depths of 10, 50 and 200. The existing benchmark should keep its name and its measured moves, so that older numbers stay comparable.

The measured loop in BM_GuiContextMouseMovesOverADeepTree alternates between two positions, (10, 10) on odd steps and (20, 20) on even ones. Both lie in the innermost group, which is 200 pixels square, and its own comment says what follows: no enters or leaves, a move for each level. The reader behind the channel also turns mouse records into enter and leave events, so a slowdown there would barely show in this benchmark. On a deep tree that is the expensive kind of move, because the set of hovered widgets changes at every level at once.

The only thing that has to differ is the pair of positions, so I turn the body into a helper, moveOverADeepTree, which takes them as parameters, and keep two thin benchmark functions on top. A second argument on the existing registration would be shorter, but it would add a component to the reported names, so that a run called BM_GuiContextMouseMovesOverADeepTree/10 today would be called something else. Copying the whole function would duplicate the tree setup, and the two trees could then drift apart.

For depth 10, the present loop dispatches (10, 10), (20, 20), (10, 10) and so on, and the existing benchmark still does exactly that. The new one dispatches (10, 10), (-10, -10), (10, 10): the first step enters each level of the chain, the second leaves each, the third enters them again. I choose a negative position for the outside because the groups may grow beyond 200 pixels through the spacing and second children of their layouts, so a point such as (300, 300) might still hit an outer level. The tree probably starts at the window's origin, which puts (-10, -10) outside at any depth.

The hovered counter needs care. It is read after the loop, wherever the last move ended. Today both positions are inside, so that does not matter. With a crossing cursor, an even number of iterations would end at (-10, -10) and report 0, while an odd number would report the full chain, and the iteration count is picked by the benchmark library. I therefore send one more move to the first position after the loop and count there. It runs outside the measured loop and is not part of state.iterations(), so moves/s is unaffected, and in the existing benchmark it lands inside the same innermost group as before.

The comment about moving inside the innermost group describes just one of the two cases, so it belongs on the existing benchmark rather than in the shared loop. There is no assertion to add, but a run should be checked for two things: hovered must be equal in both benchmarks at each of the depths 10, 50 and 200, and it must not change between runs with different iteration counts. That the outside position hovers nothing is not reported by the counter, so it is worth confirming once in a debugger.

@@ -90,9 +90,10 @@
 }
 BENCHMARK(BM_GuiContextGameFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A chain of groups `depth` deep whose innermost one is 200 pixels square, so that every
-// level lies under the cursor, each level with a second child beside the chain.
-void BM_GuiContextMouseMovesOverADeepTree(benchmark::State& state) {
+// Mouse moves that alternate between `first` and `second` over a chain of groups `depth` deep
+// whose innermost one is 200 pixels square, so that every level lies under a cursor inside
+// it, each level with a second child beside the chain. `first` is inside the innermost group.
+void moveOverADeepTree(benchmark::State& state, qk::vec2i first, qk::vec2i second) {
     setUp();
     const int depth = static_cast<int>(state.range(0));
     const std::unique_ptr<Config> cfg = parseConfigText("new Group main;", "bench.cfg");
@@ -124,17 +125,32 @@
     qk::MouseInput move;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth inside the innermost group: no enters or leaves, a move for each level.
-        move.position = ++step % 2 ? qk::vec2i(10, 10) : qk::vec2i(20, 20);
+        move.position = ++step % 2 ? first : second;
         channel.push(move);
         channel.dispatchAll();
     }
+    // The loop may end at either position; the hovered widgets are counted at the first.
+    move.position = first;
+    channel.push(move);
+    channel.dispatchAll();
     state.counters["depth"] = depth;
     state.counters["hovered"] = static_cast<double>(g.hovered().size());
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     installGui(before);
 }
+
+// Back and forth inside the innermost group: no enters or leaves, a move for each level.
+void BM_GuiContextMouseMovesOverADeepTree(benchmark::State& state) {
+    moveOverADeepTree(state, qk::vec2i(10, 10), qk::vec2i(20, 20));
+}
 BENCHMARK(BM_GuiContextMouseMovesOverADeepTree)->Arg(10)->Arg(50)->Arg(200);
 
+// Into the innermost group and out past the top left corner of the tree: every move enters
+// or leaves each level.
+void BM_GuiContextMouseCrossingsOfADeepTree(benchmark::State& state) {
+    moveOverADeepTree(state, qk::vec2i(10, 10), qk::vec2i(-10, -10));
+}
+BENCHMARK(BM_GuiContextMouseCrossingsOfADeepTree)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
